On the play screen the fox either walks to another spot or stands in its idle loop. When several decisions in a row leave it standing, it can idle in full view for a long time and looks lifeless, while on the loading screen it hops now and then.

Make the fox also hop on the play screen once it has stayed at its visible resting place for two decisions in a row, and again after every two further ones. It should not hop while waiting off screen. How often it walks, where it goes and the loading screen's hops should stay the same.

The play screen behaviour sits in `WalkingLoop`. Every 8 seconds it draws `Math::Random(0, 1)`, and any result other than 0 means the fox stays where it is. On a 0 it draws one of two targets, and if that target is within half a unit of the current x it logs a line and stays as well. Both ways of staying end in a bare `continue`, so the animation remains whatever it was, which is the "4" loop that `GamePlay` starts just before awaiting `WalkingLoop`.

The consequence is easy to work out for a fox at 155 that is not flipped. Its choices are -775 and 155, so one decision keeps it standing with probability one half from the first draw plus one quarter from picking 155 again. Three decisions in four therefore change nothing the player can notice. Two such decisions in a row have a probability of 9 in 16, and that is already 16 seconds of plain idling.

The hop itself already exists in `IdleLoop`: animation "5" is set once and "4" is queued behind it. The guard there requires a non-null `anim` whose current animation is "4". I want the same sequence and the same guard on the play screen, so I move them into a small helper, `HopOnce`, in the anonymous namespace. It takes the `SkeletonAnimation` pointer, which means the class declaration does not have to change. `IdleLoop` keeps its one-in-three draw every 3 seconds, and since that draw already comes first in the condition, the random sequence on the loading screen is unaffected.

The simplest alternative would be to run `IdleLoop` beside the walking, as the loading sequence does. I decide against it because its timer is independent of the walk decisions. A hop could begin just before a walk and be cut off by the walk animation, and it could also play while the fox waits off screen. It would also take extra draws from the shared generator between the walking draws, so a given seed would no longer lead to the same walks. Deciding inside `WalkingLoop` avoids all of this.

A separate random draw for the hop inside `WalkingLoop` would have the same effect on seeds, so I count instead. A local `stays` holds the number of decisions in a row that left the fox standing, and every second one triggers the hop. The local variable suits the coroutine well: a fresh `WalkingLoop` begins at 0, and stopping the task discards the count with its frame. A finished walk also sets it back to 0, so a fox that has just arrived stands through one quiet decision before it can hop.

Both ways of staying have to feed that count, so I restructure the decision a little. `target` starts out equal to the current x and is replaced only when the first draw is 0. One test, `SameSpot(target, x)`, then covers the fox that was told to stay and the fox that picked its own position. The log line stays in the branch where a target was really drawn, so it appears in the same cases as today. The draws also keep their number and order, and the half-unit tolerance stays the same.

Standing off screen needs separate care. The fox can walk to 775 or -775 and wait there through several decisions, and a hop in those places would be wasted. `AtHome` compares the absolute x with `kHome`, so it accepts 155 and -155 and rejects both far positions. The count still grows out there, but it cannot carry over to the visible spot, because the fox can only get back by walking and the walk resets it.

As an example, take a fox at 155 whose first draws at 8, 16, 24 and 32 seconds are all 1. Under the present lines it loops "4" for the whole time. Under the new lines `stays` becomes 1, 2, 3 and 4, and the fox hops at 16 and at 32 seconds. If instead the draw at 16 seconds is 0 and the target is -775, the fox walks 930 units exactly as it does now. It arrives flipped, and the count is 0 again.

Timing leaves room for the hop. The class gives the hop a duration of 1.2 seconds and the next decision is 8 seconds away, so the queued "4" is playing again long before a walk can start. The guard in `HopOnce` also covers the case where something else is playing at that moment: the hop is then skipped and the count simply continues. The opening comment should mention the hops on both screens, since they now follow different rules.

A test should seed the generator, let the fox stand at 155 or -155 through two decisions and expect "5", followed by "4" once the hop is over. It should also check that one stay gives no hop, that a walk in between restarts the count, and that a fox waiting at 775 keeps idling. The existing expectation that `flipped()` agrees with the position being at or below -155 should hold as before, because neither `SetFlip` nor the choice of targets changes.

@@ -3,6 +3,9 @@
  * GamePlayAni are the two entry points; each first stops whatever was left running, then keeps its
  * new coroutine in main_. The sign of the x scale stores whether the fox is flipped, and on the
  * play screen it also decides the side it starts on and the targets it may walk to.
+ *
+ * A standing fox hops now and then: by a random draw on the loading screen, and on the play screen
+ * by counting the decisions in a row that left it at its visible resting place.
  */
 #include "puzzle/FoxController.h"
 
@@ -19,6 +22,25 @@
 namespace corvel {
 namespace {
 constexpr float kHome = 155.f, kAway = 775.f, kWalkSpeed = 620.f;
+// On the play screen every second decision in a row to stay put brings a hop.
+constexpr int kStaysPerHop = 2;
+
+bool SameSpot(float a, float b) {
+    return std::abs(a - b) < 0.5f;
+}
+
+// True at the resting place on either side, false at the spots off screen.
+bool AtHome(float x) {
+    return SameSpot(std::abs(x), kHome);
+}
+
+// One hop, then back to idling. The name check keeps a hop from restarting while one is still
+// playing, and from breaking into a walk.
+void HopOnce(SkeletonAnimation* anim) {
+    if (!anim || anim->currentName() != "4") return;
+    anim->setAnimation(0, "5", false);
+    anim->addAnimation(0, "4", true);
+}
 }
 
 FoxController* FoxController::Build(GameObject* parent) {
@@ -89,11 +111,7 @@
 Task FoxController::IdleLoop() {
     for (;;) {
         co_await WaitSeconds(3.0);
-        // The name check keeps a hop from restarting while one is still playing.
-        if (Math::Random(0, 2) == 0 && anim && anim->currentName() == "4") {
-            anim->setAnimation(0, "5", false);
-            anim->addAnimation(0, "4", true);
-        }
+        if (Math::Random(0, 2) == 0) HopOnce(anim);
     }
 }
 
@@ -125,16 +143,23 @@
 
 Task FoxController::WalkingLoop() {
     GameObject& o = gameObject();
+    // Decisions in a row that left the fox standing; a walk starts the count again.
+    int stays = 0;
     for (;;) {
         co_await WaitSeconds(8.0);
-        if (Math::Random(0, 1) != 0) continue;
-        const bool flip = flipped();
-        // Unflipped, the fox chooses between -775 and 155; flipped, between 775 and -155.
-        const float choices[2] = {flip ? kAway : -kAway, flip ? -kHome : kHome};
-        const float target = choices[Math::Random(0, 1)];
         const float x = o.anchoredPosition().x;
-        if (std::abs(target - x) < 0.5f) {
-            Debug::Log("小狐狸不动，随机到相同位置了");
+        float target = x;
+        if (Math::Random(0, 1) == 0) {
+            const bool flip = flipped();
+            // Unflipped, the fox chooses between -775 and 155; flipped, between 775 and -155.
+            const float choices[2] = {flip ? kAway : -kAway, flip ? -kHome : kHome};
+            target = choices[Math::Random(0, 1)];
+            if (SameSpot(target, x)) Debug::Log("小狐狸不动，随机到相同位置了");
+        }
+        if (SameSpot(target, x)) {
+            ++stays;
+            // Counted rather than drawn, so the hops leave the sequence of random walks alone.
+            if (stays % kStaysPerHop == 0 && AtHome(x)) HopOnce(anim);
             continue;
         }
         Loop("1");
@@ -144,6 +169,7 @@
         // Arriving at -155 or -775 leaves it flipped, at 155 or 775 unflipped, which sets the next
         // pair of targets.
         SetFlip(target <= -kHome);
+        stays = 0;
         Loop("4");
     }
 }
